When the tests cannot create a FIFO or an oversized sparse file, the failure shows bare numbers and not the system's reason, so a limit of the machine looks like a fault of the program. The log-opening test also carries on with a case whose FIFO was never made. These setup failures should name the path and the system's reason, and that test should stop there.

The setup lambdas check `::mkfifo`, `::open` and `::ftruncate` with plain assertions on the return value. When one of these calls fails, the report holds the expression and the numbers it compared, but not `errno`, the one value that explains the failure. These calls depend on the file system under the temporary folder, so a failure here says something about the machine and nothing about the code under test. The report should make that clear.

In the log-opening cases there is a second problem. A fatal assertion inside a lambda returns only from that lambda, and nothing after `c.make(path)` looks at the result. The loop body goes on to capture standard error and probably opens the log at a path where no FIFO exists. `logging::open` creates a missing file, so the checks on the FIFO's error text would most likely fail as well and bury the real cause.

Take a file system that refuses FIFOs with `EPERM`. At present the assertion in the `Fifo` entry reports that `::mkfifo(path.c_str(), 0644)` is -1 where 0 is expected. With the new lines it fails with "cannot make the FIFO data/script.txt: Operation not permitted" when that is the path given. For the sparse file, a limit of 16 MB asks for 16777217 bytes. If `::ftruncate` refuses that size, the message gives the path, that byte count and the reason. The present code also returns from the failed `::ftruncate` assertion before it reaches `::close`, which leaks the descriptor; closing before asserting cures that.

I put the two steps into small functions, `makeFifo` and `makeSparseFile`, because the FIFO is made in two tables and both should fail with the same text. Streaming `std::strerror(errno)` straight into the existing assertions would be shorter, but building the assertion result runs other code between the system call and the read of `errno`. Copying `errno` into a local right after the call avoids relying on that code to leave it alone. `makeFifo` takes just the path, so it can stand directly in the log cases, while the `Fifo` entry keeps a lambda because its signature also has the limit.

After `c.make(path)` I check `HasFatalFailure()` and use `break`, not `return`. The test changes how a signal is handled and restores it after the loop, so an early return would leave that setting in place for later tests. `continue` would not help, because `HasFatalFailure()` stays true for the rest of the test. The check comes before `CaptureStderr()`, so no capture is left open. When setup succeeds, the same modes, the same size of limit plus one and the same expected reasons apply, so the existing cases themselves pin down that the helpers build the right things. The failure texts need a file system that refuses these calls, so I add no case for them.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -164,23 +166,34 @@
   std::function<std::string(std::uint64_t limit)> reason;
 };
 
+// These two fail with the system's own reason, so that a file system that
+// cannot hold such a file is not mistaken for a fault of the program.
+void makeFifo(const std::string& path) {
+  const int error = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make the FIFO " << path << ": " << std::strerror(error);
+}
+
+// Sparse: `size` bytes long, with no disk space behind it.
+void makeSparseFile(const std::string& path, std::uint64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int openError = fd >= 0 ? 0 : errno;
+  ASSERT_EQ(openError, 0) << "cannot create " << path << ": " << std::strerror(openError);
+  const int sizeError = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  ::close(fd);
+  ASSERT_EQ(sizeError, 0) << "cannot make " << path << " " << size
+                          << " bytes long: " << std::strerror(sizeError);
+}
+
 std::string megabytes(std::uint64_t limit) { return "larger than " + std::to_string(limit / files::kMiB) + " MB"; }
 
 const std::vector<Oddity>& oddities() {
   static const std::vector<Oddity> list = {
-      {"Fifo", [](const std::string& path, std::uint64_t) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, true,
+      {"Fifo", [](const std::string& path, std::uint64_t) { makeFifo(path); }, true,
        [](std::uint64_t) { return std::string("not a regular file"); }},
       {"EndlessDevice", [](const std::string& path, std::uint64_t) { fs::create_symlink("/dev/zero", path); },
        false, [](std::uint64_t) { return std::string("not a regular file"); }},
-      // Sparse: one byte over the limit, with no disk space behind it.
       {"OneByteOverTheLimit",
-       [](const std::string& path, std::uint64_t limit) {
-         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(limit + 1)), 0);
-         ::close(fd);
-       },
-       false, megabytes},
+       [](const std::string& path, std::uint64_t limit) { makeSparseFile(path, limit + 1); }, false, megabytes},
   };
   return list;
 }
@@ -270,8 +283,7 @@
          fs::create_symlink(victim, path);
        },
        "a symbolic link, not a regular file"},
-      {"FifoWithoutReader", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
-       "No such device or address"},
+      {"FifoWithoutReader", makeFifo, "No such device or address"},
       {"MissingFolder", [](const std::string&) {}, "No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -280,6 +292,8 @@
     const std::string path =
         c.name == std::string("MissingFolder") ? folder.file("gone/log.txt") : folder.file("log.txt");
     c.make(path);
+    // Only out of the loop: the signal's handling is restored after it.
+    if (HasFatalFailure()) break;
     bool rescued = false;
     bool opened = true;
     testing::internal::CaptureStderr();
